The instrument field on the price page, b103fnE, only responds to Up and Down. A user who types an instrument name there and presses Enter gets nothing: the field shows the typed text, while the price list stays on the previous instrument. In a long FX list, that leaves stepping one instrument at a time.

Enter should go to the instrument whose CSVNM or RYAK was typed, in any letter case, or else to one whose name begins with that text. An unknown name should leave both lists where they are, ready for retyping. Escape should bring back the current instrument's name. Enter or Escape on an untouched field should do nothing, as now.

b103fnEKeyDown understands two keys, Up and Down. Every other key lands in the final else and returns with Key unchanged. b103fnE is a QLineEdit, so unless the layout makes it read-only, which I still have to check, it accepts typing. A typed name therefore stays in the field with no effect on qf1, and the field can name one instrument while the price list holds the rows of another.

The tail of the handler already does what a direct jump needs. It sets Key to 0, writes CSVNM of the current row into the field and calls uqf2(1) to load that instrument's prices. What is missing is a way to turn typed text into a row of qf1. So I add a branch for Key_Return and Key_Enter that finds the row and calls moveTo, and then let it run into the same tail as a step.

The search goes into a file-local function, because it needs only the Dataset and the typed text, and a member function would mean touching the header. I compare in memory instead of building a select with the typed text in swh. The rows of qf1 are the list the user steps through, a row number is exactly what moveTo takes, and no user text has to be quoted into a statement. fetchAll comes first, because the query reads its rows on demand and an instrument further down might not have been read yet. An FX list is probably short enough for that to cost little.

A row matches on CSVNM or RYAK. The tail writes CSVNM into the field, but RYAK is also a name in the FX list that a user may well know, so accepting only one of them would feel arbitrary. An exact match in either column, ignoring case, wins over any row that merely begins with the text. The search starts at the current row and wraps round, so if the current instrument matches equally well, the user stays on it.

Take a list with CSVNM values USDJPYM and USDJPY in that order, with the first one current and RYAK matching nothing. Typing "usdjpy" and pressing Enter today leaves the field at "usdjpy", the prices at USDJPYM and Key at Key_Return. With the search, row 0 is remembered as a beginning, row 1 matches exactly and is returned, the field reads USDJPY and uqf2(1) loads its prices. Typing "usdjpym" instead matches row 0 at once, so the instrument stays and the field takes the stored spelling.

An unknown name needs its own outcome. For "XYZ" the search gives -1, and then I set Key to 0, select the typed text and return without moving qf1 or calling uqf2. Reloading the prices on a typo would be wasteful, and since reopening a query drops its pending edit, it could also lose a price being changed. Text that is empty after trimming takes the same path. Without that check the empty string would count as a beginning of every name. Escape is the way out: it writes CSVNM of the current row back into the field and skips uqf2(1), because the instrument has not changed.

Both new keys act only when b103fnE->isModified() is true. Qt sets that flag when the user edits the text and clears it on setText, so it separates a typed name from one the program has put there. On an untouched field, Enter and Escape still reach the early return with Key intact, as they do today. The FX import bench calls b103fnEKeyDown directly with a key, and stepping by Up or Down still ends in the same setText and uqf2(1).

There is one trap with rows being edited. qf1 may have a pending change, and a new row that was never typed into disappears when it is posted, which shifts the rows after it. If moveTo did that posting after the search, the row number could point at the wrong instrument. So I post first whenever the state is not Browse, and search afterwards. A refused post raises its error before anything has moved, and the typed text is still in the field.

Tests should enter the text with key clicks, or call setModified(true) after setText, because setText alone leaves the field untouched. They should pin an exact match beating an earlier beginning, a match through RYAK, a different letter case, and a match found by wrapping past the end of the list. They should also check that an unknown name keeps the row of qf1 and the prices, that Escape restores CSVNM without a reload, and that Enter on an untouched field leaves Key as it came.

@@ -1,8 +1,38 @@
 // The FX list (uqf1), the prices of one instrument (uqf2), the price page's
-// start (udb) and stepping through the instruments in b103fnE.
+// start (udb) and choosing the instrument in b103fnE, by steps or by name.
 #include "app/VostrelF.h"
 #include "store/Tdm.h"
 #include <QLineEdit>
+
+namespace {
+
+// The row of the FX list whose CSVNM or RYAK is the name given, in any case;
+// failing that, the first that begins with it. The search starts at the
+// current row and wraps round, so of equal matches the current instrument
+// wins. -1 when there is none, as for an empty name.
+int rowOfInstrument(Dataset &qf1, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int fields[] = {qf1.requireField(QStringLiteral("CSVNM")),
+                          qf1.requireField(QStringLiteral("RYAK"))};
+    qf1.fetchAll();
+    const int rows = qf1.rowCount();
+    int beginning = -1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (qf1.currentRow() + step) % rows;
+        for (const int field : fields) {
+            const QString text = qf1.textAt(row, field);
+            if (text.compare(name, Qt::CaseInsensitive) == 0)
+                return row;
+            if (beginning < 0 && text.startsWith(name, Qt::CaseInsensitive))
+                beginning = row;
+        }
+    }
+    return beginning;
+}
+
+} // namespace
 
 void TVostrelF::uqf1(int id)
 {
@@ -64,7 +94,10 @@
     uqf2(1);
 }
 
-// Up steps forward in the list and Down backward, both wrapping round.
+// Up steps forward in the list and Down backward, both wrapping round. Once
+// the user has typed into the field, Enter goes to the instrument of that
+// name and Escape shows the current one's name again. A name not in the list
+// moves nothing and is selected, to be typed anew.
 void TVostrelF::b103fnEKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
 {
     Dataset &qf1 = *dm().qf1;
@@ -76,10 +109,24 @@
         qf1.prior();
         if (qf1.bof())
             qf1.last();
-    } else {
+    } else if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && b103fnE->isModified()) {
+        // Posted before the search: a new row never typed into goes with it,
+        // and the rows after that one shift.
+        if (qf1.state() != Dataset::State::Browse)
+            qf1.post();
+        const int row = rowOfInstrument(qf1, b103fnE->text().trimmed());
+        if (row < 0) {
+            Key = 0;
+            b103fnE->selectAll();
+            return;
+        }
+        qf1.moveTo(row);
+    } else if (Key != Qt::Key_Escape || !b103fnE->isModified()) {
         return;
     }
+    const bool sameInstrument = Key == Qt::Key_Escape;
     Key = 0;
     b103fnE->setText(qf1.text(QStringLiteral("CSVNM")));
-    uqf2(1);
+    if (!sameInstrument)
+        uqf2(1);
 }
